Floating-point text written by older Windows C runtimes spells infinity as "1.#INF" and NaN as "1.#QNAN", "1.#SNAN" or "1.#IND". When a text value holds one of these, ToFloat and ToDouble stop at the '#' and return a plain 1, or -1 with a minus sign. A value that was never finite thus turns into an ordinary number that looks valid.

Please make both conversions recognise these four spellings, ignoring case, with the usual leading blanks and sign and with any zeros padded on behind. Other text should read as it does today.

ToFloat and ToDouble on a text value go through ParseFloating, which skips blanks, takes one sign and hands the rest to std::from_chars with std::chars_format::general. That function knows "inf" and "nan", but not the notation that older Windows C runtimes print. For "1.#INF" it accepts "1." as a complete number and stops at the '#', because stopping at the first character that does not continue the number is exactly what the conversion promises. No error is reported, so the result is a perfectly ordinary 1.

This matters more than text that cannot be read at all. Unreadable text gives 0 through the std::errc::invalid_argument branch, whereas here a value that was infinite or undefined comes back as a plausible finite number. A caller has no way to tell it from a real 1.

The check has to happen before std::from_chars runs, since afterwards the call has already succeeded with the wrong value. The natural point is right after the sign has been consumed and the empty or doubly signed text has been rejected. There, p stands on the '1' and negative is already known. I could instead look at the character where std::from_chars stopped and test for '#', but then I would also have to confirm that the digits before it were exactly "1.", so matching the whole prefix up front is simpler.

I put the recognition into a small template, ReadWindowsNonFinite, which requires "1.#" and then one of "inf", "qnan", "snan" or "ind". The first gives infinity and the other three give a quiet NaN. I do not try to produce a signalling NaN for "1.#SNAN", because what a reader of the value needs to know is that it is not a number, and a signalling NaN could raise a floating-point exception later on. If nothing matches, the function returns false and parsing continues with std::from_chars as before.

Some concrete values: " 1.#INF00" gives 1 today and gives positive infinity with the new check. "-1.#IND" gives -1 today and gives NaN afterwards. "-1.#INF" becomes negative infinity, because the new return applies negative in the same call. "1.#5" does not match any of the names, so it still reaches std::from_chars and still reads as 1. The same goes for "1.#" on its own.

The match is on a prefix, which is deliberate. The "%f" conversion with its default precision pads these names with zeros, as in "1.#INF00" or "1.#QNAN0", and the conversions already ignore whatever follows the part they understand. The matcher checks p against end before it reads each character, so a text that breaks off in the middle of a name, such as "1.#IN", is simply not a match and no byte beyond the text is read.

Ignoring case needs an ASCII lower-casing step, and ToBool already has one written out inside its loop for comparing with "true". Rather than keep two copies of that rule, I move it into ToLowerAscii and StartsWithNoCase and let ToBool use them. ToBool keeps its length condition next to the prefix match, so "TRUE" is still true, while "true1" and "tru" are still false. The comment that lists the grammar of the text conversions should mention the names of infinity and NaN too, and the comment on ParseFloating should point to the Windows names.

Tests should pin all four names in upper case and at least one in lower case, through both ToFloat and ToDouble. They should include a leading blank, both signs of infinity and the zero-padded forms, and they should check NaN with std::isnan instead of equality. Beside those belong "1.#5" and "1.#IN", which must stay 1, and a few ToBool texts of the right and the wrong length, since that comparison now runs through the shared helper. The integer conversions take no part in this: ParseFloating is the only parser that gains the check.

@@ -12,8 +12,8 @@
 namespace Oryx {
 
 // The grammar of the text conversions is ASCII (blanks, signs, digits, the
-// word "True"), so they read the UTF-8 text directly: its UTF-16 form would
-// give the same results.
+// word "True", the names of infinity and NaN), so they read the UTF-8 text
+// directly: its UTF-16 form would give the same results.
 namespace {
 
 bool IsBlank(char c) noexcept {
@@ -22,6 +22,19 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The lower-case form of an ASCII letter; any other character unchanged.
+char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `word` (given in lower case), ignoring case.
+bool StartsWithNoCase(const char* p, const char* end, const char* word) noexcept {
+    for (; *word != '\0'; ++p, ++word)
+        if (p >= end || ToLowerAscii(*p) != *word)
+            return false;
+    return true;
 }
 
 struct ScannedInteger {
@@ -112,8 +125,26 @@
     return (digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint) + exponent > 0;
 }
 
-// Optional blanks, an optional sign, then a decimal floating-point number
-// (or "inf", "nan") up to the first character that does not continue it;
+// The names that older Windows C runtimes print for infinity ("1.#INF") and
+// NaN ("1.#QNAN", "1.#SNAN", "1.#IND"), after the sign. Zeros padded on by the
+// precision are ignored. Any other text gives false and leaves `value` alone.
+template <class T> bool ReadWindowsNonFinite(const char* p, const char* end, T& value) noexcept {
+    if (!StartsWithNoCase(p, end, "1.#"))
+        return false;
+    p += 3;
+    if (StartsWithNoCase(p, end, "inf")) {
+        value = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (StartsWithNoCase(p, end, "qnan") || StartsWithNoCase(p, end, "snan") || StartsWithNoCase(p, end, "ind")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// Optional blanks, an optional sign, then a decimal floating-point number (or
+// "inf", "nan", a Windows name) up to the first character that does not continue it;
 // nothing readable gives 0.
 template <class T> T ParseFloating(const char* p, const char* end) noexcept {
     while (p < end && IsBlank(*p))
@@ -124,6 +155,9 @@
     if (p >= end || *p == '+' || *p == '-')
         return T(0);
     T value{};
+    // std::from_chars would read these names as the number 1.
+    if (ReadWindowsNonFinite(p, end, value))
+        return negative ? -value : value;
     const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return T(0);
@@ -177,14 +211,7 @@
     if (text == nullptr)
         return Variant::ToBool();
     static constexpr char kTrue[] = "true";
-    if (length != sizeof kTrue - 1)
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != kTrue[i])
-            return false;
-    }
-    return true;
+    return length == sizeof kTrue - 1 && StartsWithNoCase(text, text + length, kTrue);
 }
 
 std::uint32_t VariantEx::ToUInt() const {
